When items are sold in fractional quantities, the storno lines that cancel them can take back a different amount than the sale charged. Selling 1.000 at 0.99 and cancelling it as two stornos of 0.500 takes back 1.00, so the line amounts end a cent below zero although nothing stands any more. Once every item of a text, price and VAT letter is cancelled, the storno amounts should add up to exactly what its sale lines charged, even if a storno line then differs by a cent from its own quantity times price. Which stornos are accepted or refused should not change.

AddLine works out the amount of each line by itself: quantity in thousandths times price in cents, divided by 1000 and rounded with std::llround. For a sale that is right, because the line is what the customer is charged. A storno line gets the same treatment, although its amount should depend on what was charged before. CancelSold knows which items are being reduced, but it only reports whether they held enough quantity, so the cents that belonged to that quantity are never looked at.

Rounding the parts separately does not give the rounded whole. A sale of 1.000 at 0.99 is charged as 99 cents. A storno of 0.500 comes to 49.5 cents, which rounds to 50, and the second storno of 0.500 rounds to 50 as well. The two stornos take back 100 cents, so the line amounts add up to minus one cent while the item has no quantity left. The amount goes through SplitVat into the pending base, VAT, GT and turnover and into open.totalCents, so the extra cent does not stay on the paper.

The error also goes the other way. Two sales of 0.250 at 1.30 are 32.5 cents each, and each is charged as 33, so 66 together. One storno of 0.500 with the same text and VAT letter covers both items, but today it is worth 65 cents. One cent then stays charged for goods that were all cancelled.

I want the storno to be worth the difference it makes to the items. For each matching item, CancelSold compares the rounded amount of the standing quantity before and after it takes its share, and adds up the differences. For one item, these differences always sum to the amount charged at the sale once its quantity reaches zero, whatever the steps in between. In the first example the stornos become 99 - 50 = 49 and then 50 - 0 = 50, together 99. In the second, each item gives back its 33, together 66.

The alternative would be to keep a charged amount in each SoldItem and reduce it along with the quantity. That needs a new field in a struct declared in a header, and the field would hold nothing that quantity and priceCents do not already give. The rounding therefore moves into one small helper, LineAmount, which the sale and the storno both use, so the two cannot drift apart. CancelSold returns the cents as a std::optional, where an empty value means what false means today, and that calls for the <optional> header.

Most stornos keep their present value. Cancelling one sale line in full gives its rounded amount minus zero, which is the same number as before. Taking whole units off a single item also gives the same result, because the price is in whole cents and the fraction left on the item rounds the same way before and after. Only fractional stornos, or one spread over several fractional items, can come out differently. The amount never turns negative, since a smaller quantity at the same price never rounds to more. A storno of a tiny quantity can be worth 0.00, and a later one then takes back the cent.

The checks keep their order. The upper limit is still tested on the line's own quantity times price before CancelSold touches any item, so a refused line leaves the items as they were. The quantity comparison in CancelSold is untouched too. SplitVat still rounds base and VAT for each line, now from the corrected storno amount. A PC program that keeps its own running total probably rounds every line separately, so it has to be checked whether it sends fractional partial stornos and expects the old cent.

A test should pin down both examples with VAT letter A, where no VAT rounding interferes: the storno amounts 0.49 and 0.50 in the first, 0.66 in the second, and a document total of zero after each. A whole-unit storno from a larger sale should keep its amount, and a storno of more than stands should still be answered with kBadArgument and leave the items available for a correct one.

@@ -1,12 +1,15 @@
 // Opening a receipt or an invoice and the lines of a receipt. Each line is
 // printed at once; what it adds to the turnover, the GT of its kind and the
-// base and VAT of its rate waits in the open document until it is paid.
+// base and VAT of its rate waits in the open document until it is paid. A
+// storno takes back the cents its items were charged, so that items cancelled
+// piece by piece leave no cent of rounding behind in the line amounts.
 //
 // Answers: "0" done; "1" a bad or missing argument, or a storno of nothing
 // sold; "2" not now (a line with no receipt open, or a document open already).
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "commands/command_families.h"
@@ -92,24 +95,34 @@
   Answer(device, kDone);
 }
 
-// Takes `quantity` off the items a storno line names; false when they do not
-// hold that much.
-bool CancelSold(OpenDocument& open, const SoldItem& storno) {
+// The item's quantity times its price, rounded to cents. Every amount the
+// device takes is exact in a double; AddLine refuses a larger one.
+int64_t LineAmount(const SoldItem& item) {
+  return std::llround(static_cast<double>(item.quantity) * static_cast<double>(item.priceCents) / 1000.0);
+}
+
+// Takes `quantity` off the items a storno line names and returns the cents
+// they are worth less for it; nullopt when they do not hold that much. The
+// storno's own quantity times price may round to another amount.
+std::optional<int64_t> CancelSold(OpenDocument& open, const SoldItem& storno) {
   const auto matches = [&](const SoldItem& item) {
     return item.text == storno.text && item.priceCents == storno.priceCents && item.vatClass == storno.vatClass;
   };
   int64_t standing = 0;
   for (const SoldItem& item : open.items)
     if (matches(item)) standing = SaturatingAdd(standing, item.quantity);
-  if (standing < storno.quantity) return false;
+  if (standing < storno.quantity) return std::nullopt;
   int64_t left = storno.quantity;
+  int64_t cancelledCents = 0;
   for (SoldItem& item : open.items) {
     if (!matches(item) || left == 0) continue;
     const int64_t taken = std::min(item.quantity, left);
+    const int64_t before = LineAmount(item);
     item.quantity -= taken;
     left -= taken;
+    cancelledCents = SaturatingAdd(cancelledCents, before - LineAmount(item));
   }
-  return true;
+  return cancelledCents;
 }
 
 // ESC ";" kind ";" quantity ";" unit price ";" VAT letter ";" text
@@ -124,12 +137,15 @@
   if (command.ArgCount() != 4 || !quantity || !price || *quantity < 0 || *price < 0 || !vatClass ||
       text.size() > kPaperWidth)
     return Answer(device, kBadArgument);
-  // Every amount the device takes is exact in a double; a larger one is refused.
-  const int64_t amount = std::llround(static_cast<double>(*quantity) * static_cast<double>(*price) / 1000.0);
+  const SoldItem item{text, *price, vatClass->letter, *quantity};
+  int64_t amount = LineAmount(item);
   if (amount > kLargestAmountCents) return Answer(device, kBadArgument);
 
-  const SoldItem item{text, *price, vatClass->letter, *quantity};
-  if (kind.role == ItemRole::kCancelled && !CancelSold(open, item)) return Answer(device, kBadArgument);
+  if (kind.role == ItemRole::kCancelled) {
+    const auto cancelledCents = CancelSold(open, item);
+    if (!cancelledCents) return Answer(device, kBadArgument);
+    amount = *cancelledCents;
+  }
   if (kind.role == ItemRole::kSold) open.items.push_back(item);
 
   const int64_t signedAmount = kind.sign * amount;
